When a cleaning run starts, Enable_All_Controls(false) switches the run button off and then on again, although that button is the only way to stop the run. When the window is idle, Enable_All_Controls(true) likewise switches on option boxes that Turbo or another active mode holds, only for them to be switched off again a moment later. The observer is told of each of these passing states, so the real widgets follow them, and a button that is briefly disabled can lose keyboard focus. Enable_All_Controls should take every control directly to its final state, and the final states should stay as they are.

Enable_All_Controls works in two stages. Its loop goes through allControls() and gives every control whose enabled flag differs from the argument that same flag. After the loop, the run button gets its caption, and Enable_Check_Boxes and Enable_Command_Buttons correct the controls that need a more specific answer. The final states are right, but some controls reach them by way of a wrong one.

The intermediate state matters because Controls::setEnabled goes through update(), which calls controlChanged on the observer every time. The observer exists so that the real widget follows the logic, so it probably applies each state as it arrives. An off-then-on sequence is therefore two real changes to a widget and not just bookkeeping. In Qt, disabling the widget that has keyboard focus moves the focus elsewhere, and enabling it again does not bring the focus back.

The run button shows the problem best. Suppose Processing is true, cmdRun is enabled, and Enable_All_Controls(false) is called. Today the loop sees that true differs from false and calls setEnabled(cmdRun, false). Only after the loop does the Processing branch call setEnabled(run, true) and set the caption to "&Cancel". A user who starts the run from the keyboard with that button focused can then find that Space no longer reaches Cancel. With the new lines the loop passes cmdRun by, so every notification about it during this call carries enabled as true.

The second example is an idle window with Turbo on and every control disabled, which is the likely state just after a run. Enable_All_Controls(true) first turns chkPermanentDelete from false to true. Enable_Check_Boxes then finds that box among those Turbo forces and turns it back to false, so the observer hears of two changes when nothing should change at all. With the new lines the loop leaves chkPermanentDelete alone, the forced check asks for false, the box is already false, and no setEnabled call is made for it.

The cause is that the loop claims controls whose state is decided elsewhere. I therefore make the loop skip a control when later code in the same call decides it. A small predicate, decidedAfterLoop, answers that question from the control and the Processing flag. It sits in an unnamed namespace, because the class declaration belongs to the header and nothing outside this source needs the function.

The Processing flag has to be part of the predicate. During a run both refinements return early, so if the loop skipped the option boxes then, nobody would disable them and the user could change options in the middle of a run. While Processing is true, the predicate therefore holds only for cmdRun, which the branch after the loop switches on explicitly. While it is false, the predicate covers the option boxes, the filters' own controls, the type boxes and the three command controls, all of which the refinements set themselves.

A narrower remedy would be to exempt only cmdRun while Processing is true. That would cure the focus problem, but the forced boxes would still flicker on when the window becomes idle, and mnuRun and mnuUnmark would still be enabled briefly with nothing marked. Another way would be to compute a complete table of target states and apply it at the end. That would duplicate the rules of both refinements, which callers also use on their own, so I prefer to leave those rules where they are.

The predicate must agree with what the refinements actually set. If it named a control that neither of them handles, that control would stay disabled after a run. To limit that risk I take the list of option boxes out of the loop in Enable_Check_Boxes and make it kInterlockedBoxes, which both the loop and the predicate read. The subject filter's text box and its two match boxes become kSubjectControls in the same way, and the type boxes come from the existing kTypeBoxes table.

Two items cannot be shared quite so neatly. The date picker is a single control with its own enable call, so the predicate names it directly. In Enable_Command_Buttons each of cmdRun, mnuRun and mnuUnmark is set by its own statement, with the first two depending on count and the last on marked. I list the three in kCommandControls and add a comment beside those statements, so that anyone who adds a command there knows about the list.

The final states stay the same in each combination. While Processing is true, every control except cmdRun still receives the argument, including when the argument is true, and cmdRun ends up enabled. While it is false, the skipped controls already had the loop's value overwritten by a refinement, so leaving that value out does not alter the result. The caption logic and the order of the refinements are also unchanged. The only differences an observer can notice are that the passing states, and the loop's notifications for the skipped controls, are gone, and that those controls now change after the loop instead of during it.

Tests should attach a ControlsObserver that records the enabled flag at each controlChanged call. One case sets Processing, calls Enable_All_Controls(false) and requires that cmdRun is never recorded as disabled, while an ordinary control such as trvFolders does end up disabled. Another case starts from an idle window with Turbo on and every control disabled, calls Enable_All_Controls(true), and requires that chkPermanentDelete is never recorded as enabled.

A third case should guard the agreement between the lists and the refinements. It disables everything during a run, clears Processing, calls Enable_All_Controls(true) with no mode active, and checks that each of the interlocked boxes is enabled again. It should repeat the check with the subject, date and type filters on, so that their dependent controls are covered as well. The comment at the top of the source also has to change, since it says that Enable_All_Controls sets every control at once and refines afterwards.

@@ -1,14 +1,18 @@
 /*
  * Holds the default option values and the tooltip texts, and keeps the controls' enabled state in
- * line with the options, the Processing flag and what is marked. Enable_All_Controls sets every
- * control at once, makes the run button Cancel or Clean, then refines through Enable_Check_Boxes
- * and Enable_Command_Buttons. Both refinements return early while Processing, so during a run the
- * run button stays enabled. Set_Checkbox_Values applies the defaults through setValue under the
+ * line with the options, the Processing flag and what is marked. Enable_All_Controls makes the run
+ * button Cancel or Clean and takes every control straight to its final state: its loop sets the
+ * controls that nothing else decides, and Enable_Check_Boxes and Enable_Command_Buttons set the
+ * others. Both refinements return early while Processing, so during a run the loop sets every
+ * control but the run button, which stays enabled throughout.
+ * Set_Checkbox_Values applies the defaults through setValue under the
  * error trap, while setStartValues writes the values straight into the control state; both then
  * recompute the check boxes.
  */
 #include "window/control_enabling.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "window/grid_rows.h"
@@ -16,6 +20,45 @@
 #include "window/type_boxes.h"
 
 namespace tf {
+
+namespace {
+
+// The option boxes that Enable_Check_Boxes switches by what the active modes force.
+constexpr std::array kInterlockedBoxes = {
+    Control::chkMarkSubFolders,    Control::chkCollapseFolders,
+    Control::chkShowAllFolders,    Control::chkShowSelectedItems,
+    Control::chkShowUnselectedItems, Control::chkSelectByRow,
+    Control::chkTurbo,             Control::chkPermanentDelete,
+    Control::chkConfirmFolders,    Control::chkConfirmItems,
+    Control::chkDeleteFolders,     Control::chkSelectUnread,
+    Control::chkSelectDate,        Control::chkSelectSubject,
+    Control::chkSelectType};
+
+// The subject filter's own controls, which work while the filter is on.
+constexpr std::array kSubjectControls = {Control::txtSelectSubject, Control::chkMatchCase,
+                                         Control::chkMatchWord};
+
+// The controls that Enable_Command_Buttons switches by what is marked.
+constexpr std::array kCommandControls = {Control::cmdRun, Control::mnuRun, Control::mnuUnmark};
+
+// True for a control whose state Enable_All_Controls settles after its loop. During a run that is
+// the run button alone, because both refinements return early then; otherwise it is every control
+// that one of the refinements sets.
+bool decidedAfterLoop(Control name, bool processing) {
+    if (processing) {
+        return name == Control::cmdRun;
+    }
+    const auto isIn = [name](const auto& controls) {
+        return std::find(controls.begin(), controls.end(), name) != controls.end();
+    };
+    const bool isTypeBox =
+        std::any_of(kTypeBoxes.begin(), kTypeBoxes.end(),
+                    [name](const TypeBox& box) { return box.control == name; });
+    return isTypeBox || name == Control::dtpCutoffDate || isIn(kInterlockedBoxes) ||
+           isIn(kSubjectControls) || isIn(kCommandControls);
+}
+
+}  // namespace
 
 const std::vector<OptionDefault>& defaultOptions() {
     // A function-local static, built on first call and returned by reference; 1 turns a box on and
@@ -87,6 +130,11 @@
 void ControlEnabling::Enable_All_Controls(bool enable) {
     w_.errors.run(QStringLiteral("Enable_All_Controls"), [&](Procedure&) {
         for (const Control name : allControls()) {
+            // Setting such a control here as well would show the observer a state that does not
+            // last, and a widget that is disabled even briefly can lose the focus.
+            if (decidedAfterLoop(name, w_.flags.Processing)) {
+                continue;
+            }
             // Only controls whose state differs are set, so unchanged controls get no setEnabled
             // call.
             if (w_.controls[name].enabled != enable) {
@@ -94,8 +142,8 @@
             }
         }
         const Control run = Control::cmdRun;
-        // While processing, the run button is forced on and becomes the Cancel button even when
-        // everything else was just disabled.
+        // While processing, the run button is on and becomes the Cancel button even when
+        // everything else was just disabled; the loop has passed it by.
         if (w_.flags.Processing) {
             w_.controls.setEnabled(run, true);
             w_.controls.setCaption(run, QStringLiteral("&Cancel"));
@@ -131,13 +179,7 @@
                 w_.controls.setEnabled(name, enabled);
             }
         };
-        for (const Control box :
-             {Control::chkMarkSubFolders, Control::chkCollapseFolders, Control::chkShowAllFolders,
-              Control::chkShowSelectedItems, Control::chkShowUnselectedItems,
-              Control::chkSelectByRow, Control::chkTurbo, Control::chkPermanentDelete,
-              Control::chkConfirmFolders, Control::chkConfirmItems, Control::chkDeleteFolders,
-              Control::chkSelectUnread, Control::chkSelectDate, Control::chkSelectSubject,
-              Control::chkSelectType}) {
+        for (const Control box : kInterlockedBoxes) {
             // A box is disabled exactly when some active mode forces it, and enabled again once no
             // mode does.
             enable(box, forced.count(box) == 0);
@@ -146,8 +188,7 @@
         // A filter's own controls work while the filter is on.
         enable(Control::dtpCutoffDate, w_.controls.isOn(Control::chkSelectDate));
         const bool subject = w_.controls.isOn(Control::chkSelectSubject);
-        for (const Control name :
-             {Control::txtSelectSubject, Control::chkMatchCase, Control::chkMatchWord}) {
+        for (const Control name : kSubjectControls) {
             enable(name, subject);
         }
         // The subject box's background also shows its state: window background while the subject
@@ -186,6 +227,7 @@
     const int count =
         w_.controls.isOn(Control::chkSelectByRow) ? markedRowCount(w_.grid, w_.records) : marked;
     // At least one marked row or folder is needed to run, from the button or the menu.
+    // kCommandControls lists the controls set here, so that Enable_All_Controls leaves them alone.
     w_.controls.setEnabled(Control::cmdRun, count >= 1);
     w_.controls.setEnabled(Control::mnuRun, count >= 1);
     w_.controls.setEnabled(Control::mnuUnmark, marked >= 1);
